The renderer size tests say little about what survives a resize or a move. After a resize, nothing checks that cell width, cell height and baseline still match the font size. A grid with zero rows, and growing back from one, is not covered. With zero columns the picture height goes unchecked. A moved renderer is only asked for its pixel width and cell height. Extend the tests to cover these cases, including resizing at font size 0, resizing after a move and moving after a resize. The existing checks must stay, and renderer behaviour must not change.

The rule these tests work from is simple: the picture is the cell size times the grid size, at four bytes a pixel. Two inputs feed it. The font size fixes the cell width, cell height and baseline, and the grid supplies the columns and rows. A resize replaces only the grid, so the font-derived figures should come through untouched. The present tests check the product after a resize, but they do not ask for those figures again.

The table-driven test shows this most clearly. For each font size it checks the picture of a 3x2 grid and stops at the buffer size. For the size 16 row that is 3 * 10 * 2 * 23 * 4 = 5520 bytes. If I resize the same renderer to 5x4, I expect a 50 by 92 picture of 18400 bytes, with the cell still 10 by 23 and the baseline still 17. Doing this inside the loop covers every font size in the table, including the size 0 row, where the result is 5 by 0.

The resize test already uses a 1000 by 690 picture, so repeating the cell size and baseline there as literals is cheap. Its last step resizes to zero columns and five rows, and it checks that the width is 0 and that the buffer is empty. It says nothing about the height. The rule gives 5 * 23 = 115 pixels, because each side is a separate product. That is consistent with the font size 0 test, which expects a width of 80 beside a height of 0. I therefore expect 115u there.

Zero rows is the matching case on the other axis, and I want the way back as well. At font size 16, an 80x24 grid resized to 80x0 should report 800 by 0 with an empty buffer. Resizing to 80x24 afterwards should restore 800 * 552 * 4 zero bytes. An empty picture is a natural place for a resize to lose its footing, for instance by scaling from the previous pixel size instead of recomputing from the cell size. A test that ends on the empty picture cannot notice that, so the recovery gets its own test.

The font size 0 test has a similar hole. It creates an 80x24 grid and finds a picture 80 pixels wide with no pixels in it. More cells of height 0 still hold no pixels, so resizing to 100x30 should give a width of 100 and an empty buffer. This pins both halves: the width follows the grid, and the height stays at 0 however many rows are asked for.

The move test has the thinnest checks. It moves a 2x1 renderer and reads a width of 20 and a cell height of 23, both of which are plain numbers. The pixel buffer is the part with storage behind it, and nothing looks at it. With the new checks the moved renderer must also report a baseline of 17 and hold 20 * 23 * 4 = 1840 zero bytes. Then I resize it to 6x4 and expect 60 by 92, which backs up the word "working" in the test's name.

I also want the opposite order. A renderer created at 2x1, resized to 5x3 and then moved must carry the 50 by 69 picture and not the one it was created with. The move is probably memberwise, so both orders should hold today. The value of the test is that it would catch a later hand-written move that leaves out a member, or one that rebuilds from the creation arguments.

Most of these cases need the same four comparisons: width, height, buffer length and all bytes zero. Writing them out each time would bury the interesting numbers, so I put them into one helper, `expect_blank_picture`, which takes the renderer and the grid. It opens with a `SCOPED_TRACE` that names the grid, because otherwise a failure would point at the helper and not say which step caused it. It compares the length as well as the bytes, since an all-zero check passes on an empty buffer.

The helper takes the cell size from the renderer itself, so on its own it would accept a consistently wrong cell size. That is why I keep literal expectations beside it: 115, 800, 50 by 69, and the cell figures from the table. The alternative is to pass the cell size in as well, but that makes every call longer and repeats numbers that neighbouring checks already hold. I also leave the existing assertions as they are and do not fold them into the helper, because their spelled-out values are an independent statement of the rule.

Nothing outside the tests has to change. `resize` is declared to apply the pixel-size rule and to replace the buffer with a zero-filled one, so the new expectations follow from that contract. The opening comment gains a sentence saying that the cell size and baseline depend on the font size alone, since that is now part of what is checked. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helper uses the fixed-width types and the move tests rely on `std::move`.

@@ -2,16 +2,29 @@
  * Checks the sizes a Renderer reports after creation, after a resize and after a move. Each test
  * creates its own renderer from columns, lines and a font size, then compares its figures with one
  * rule: the picture is the cell size times the grid size, at four bytes a pixel. Nothing is drawn
- * here, so where pixel values are examined they must all be zero.
+ * here, so where pixel values are examined they must all be zero. The cell size and the baseline
+ * depend on the font size alone, so neither a resize nor a move may change them.
  */
 #include "renderer/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace velmo::renderer {
 namespace {
+
+// Compares a renderer that has painted nothing with the size rule for `cols` by `rows` cells.
+void expect_blank_picture(const Renderer& r, std::uint32_t cols, std::uint32_t rows) {
+  SCOPED_TRACE(::testing::Message() << "grid " << cols << "x" << rows);
+  EXPECT_EQ(r.pixel_width(), cols * r.cell_width());
+  EXPECT_EQ(r.pixel_height(), rows * r.cell_height());
+  EXPECT_EQ(r.pixels().size(), std::size_t{cols} * r.cell_width() * rows * r.cell_height() * 4);
+  EXPECT_TRUE(std::ranges::all_of(r.pixels(), [](std::uint8_t b) { return b == 0; }));
+}
 
 TEST(RendererCreate, EightyByTwentyFourAtSixteen) {
   auto r = Renderer::create(80, 24, 16.0f);
@@ -51,6 +64,12 @@
     EXPECT_EQ(r->pixel_height(), 2 * row.ch);
     // At size 16 this is 3 * 10 * 2 * 23 * 4 = 5520 bytes.
     EXPECT_EQ(r->pixels().size(), std::size_t{3} * row.cw * 2 * row.ch * 4);
+    // A new grid changes the picture, not the metrics.
+    r->resize(5, 4);
+    EXPECT_EQ(r->cell_width(), row.cw);
+    EXPECT_EQ(r->cell_height(), row.ch);
+    EXPECT_EQ(r->baseline(), row.baseline);
+    expect_blank_picture(*r, 5, 4);
   }
 }
 
@@ -60,6 +79,11 @@
   EXPECT_EQ(r->pixel_width(), 80u);
   EXPECT_EQ(r->pixel_height(), 0u);
   EXPECT_TRUE(r->pixels().empty());
+  // More cells of height 0 still hold no pixels; only the width follows the grid.
+  r->resize(100, 30);
+  EXPECT_EQ(r->pixel_width(), 100u);
+  EXPECT_TRUE(r->pixels().empty());
+  expect_blank_picture(*r, 100, 30);
 }
 
 TEST(RendererCreate, ResizeAppliesThePixelSizeRule) {
@@ -75,10 +99,26 @@
   EXPECT_EQ(r->pixel_height(), 690u);
   ASSERT_EQ(r->pixels().size(), 1000u * 690u * 4u);
   EXPECT_TRUE(std::ranges::all_of(r->pixels(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(r->cell_width(), 10u);
+  EXPECT_EQ(r->cell_height(), 23u);
+  EXPECT_EQ(r->baseline(), 17);
   // Zero columns are accepted by resize and leave an empty picture.
   r->resize(0, 5);
   EXPECT_EQ(r->pixel_width(), 0u);
   EXPECT_TRUE(r->pixels().empty());
+  // The height still follows the rule: 5 rows of 23 pixels.
+  EXPECT_EQ(r->pixel_height(), 115u);
+}
+
+TEST(RendererCreate, ResizeRefillsAfterZeroRows) {
+  auto r = Renderer::create(80, 24, 16.0f);
+  ASSERT_TRUE(r.has_value());
+  r->resize(80, 0);
+  EXPECT_EQ(r->pixel_width(), 800u);
+  expect_blank_picture(*r, 80, 0);
+  r->resize(80, 24);
+  EXPECT_EQ(r->pixels().size(), 800u * 552u * 4u);
+  expect_blank_picture(*r, 80, 24);
 }
 
 TEST(RendererCreate, MovedRendererKeepsWorking) {
@@ -87,6 +127,23 @@
   Renderer moved = std::move(*r);
   EXPECT_EQ(moved.pixel_width(), 20u);
   EXPECT_EQ(moved.cell_height(), 23u);
+  EXPECT_EQ(moved.baseline(), 17);
+  // The buffer comes along: 20 * 23 * 4 = 1840 bytes.
+  expect_blank_picture(moved, 2, 1);
+  moved.resize(6, 4);
+  EXPECT_EQ(moved.pixel_width(), 60u);
+  EXPECT_EQ(moved.pixel_height(), 92u);
+  expect_blank_picture(moved, 6, 4);
+}
+
+TEST(RendererCreate, MoveAfterResizeKeepsTheNewGrid) {
+  auto r = Renderer::create(2, 1, 16.0f);
+  ASSERT_TRUE(r.has_value());
+  r->resize(5, 3);
+  const Renderer moved = std::move(*r);
+  EXPECT_EQ(moved.pixel_width(), 50u);
+  EXPECT_EQ(moved.pixel_height(), 69u);
+  expect_blank_picture(moved, 5, 3);
 }
 
 }  // namespace
